The observer marker test leaves part of the marker's contract unchecked. It measures how wide the eye is but not how high, and a line that stops well short of the retarded position could still pass. It also never looks at an eye that receives nothing, because it sits on the charge or lies farther than the kept history reaches, where the eye should be drawn without its line. Please have the test cover the eye's height, where the line starts, and both of those places at pixel ratios 1 and 2, keeping every present check.

The present loop walks over the whole picture, skips pixels that are equal in `shown` and `hidden`, and sorts the rest into two groups. Pixels in a box around the eye feed `eyeLeft` and `eyeRight` when they have the text colour. Pixels outside the box must lie within 1.5 times the ratio of the segment from `sent` to `eye`, and those in the `PanelEdge` colour are counted in `linePixels`. That is a sound way to isolate the marker, and I want to keep it.

The first gap is the height. `halfHeight` is used only to size the box, never as an expected value. `ObserverMarker.h` documents the eye as 12 across and 7 high, so the height is as much a promise as the width, yet the assertions after the loop check only the left and right ends of the eye, besides the line's pixel count.

At ratio 2, for example, `halfHeight` is 6 and the pupil's half size scales to 4. If the almond collapsed onto the eye's own row, its corners would still be in place and both width checks would pass. With the top and bottom tracked as well, the text-coloured rows would end about 4 pixels from the centre. That misses the expected 6 by more than the tolerance of 1, so the test would fail.

The second gap is the start of the line. The distance check says that changed pixels lie on the segment, but not that they cover all of it. The count only has to exceed `along / 2`. Suppose `along` is 100 at ratio 1, the line covers only the 60 steps nearest the eye, and the box hides 8 of them. The remaining 52 pixels exceed 50, so today's check passes although the line begins about 40 pixels from the retarded position.

Raising the count threshold would be a poor remedy. The number of pixels per step depends on the line's width at each ratio, and the eye hides a share that depends on the line's angle. Measuring the smallest distance from a changed pixel outside the eye to `sent` asks the question directly. In the example that distance is about 40, and the new bound is 2 at ratio 1, so the shortened line fails.

I allow 2 times the ratio instead of demanding the exact pixel because `LineTo` leaves out the end pixel. If the line is drawn towards `sent`, its last pixel lies one step away, and a wider line may straddle the point. The eye's line is laid over the charge marker and the path, according to the layer order documented in `MainPicture.h`, so neither should hide its start.

The third gap is the case without a line. The header says that the line is left out where the eye receives nothing from the kept history, either because it sits on the charge or because it is farther away than the history reaches. The present test requires a line, so it cannot express this. It needs a separate test in which every changed pixel falls inside the eye's box.

An eye out of reach is awkward in the default picture. The history covers one plot width of light travel, which is 2 model units, and the default range runs from -1 to 1 across. An eye that is surely out of reach would then lie off the picture, and only its absence could be checked. `RenderMainPicture` already accepts a range, so I let `Picture` and `PixelOf` take one too, with the default range as their default argument. The existing calls keep their meaning.

Multiplying both axes' limits by four gives a horizontal range of -4 to 4. An eye at (3.5, 0) is then about 94 percent of the way across, still on the picture, and at least 2.5 units from anything inside the default range. The test first asserts that `ReceiveAt` returns false there, so that the picture is judged on a confirmed premise. Scaling the default range also keeps its aspect ratio and its axis settings.

For the eye on the charge I take the `Charge` field of a successful reception at `Eye` with a sub-tick offset of 0, which is where the charge is now. I do not assert that `ReceiveAt` fails at that place, because that could hinge on floating-point equality. The picture check does not depend on it: even if a reception were reported, the emission point would coincide with the eye and any line would stay inside the box. What matters to the viewer is that nothing appears outside the eye.

Both tests need the changed pixels and the box test, so these become two small helpers. `ChangedPixels` returns the differing points row after row, and `InEye` uses the same scaled half sizes plus 2 that the loop uses today. The existing test then iterates over the list and keeps its per-pixel distance assertion with the coordinates in the failure message. I prefer this to a helper that returns only totals, because a stray pixel's position is the most useful thing a failure can print.

The new test also checks that the pixel at the eye's centre has the text colour. Without that, a marker that drew nothing at all would satisfy the condition that no pixel changes outside the box. Both ratios are tried because the box and the eye scale together, and a size that ignored the ratio would be easy to miss at 1.

No program code has to change, and no existing assertion is relaxed. The points that rest on the renderer are the almond reaching its documented half height within one pixel and the line starting at the emission point. Both follow from the header's description. The only new include is `<vector>`, for the list of changed pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "canvas/RasterCanvas.h"
 #include "engine/SimulationCommands.h"
@@ -38,11 +39,12 @@
     EXPECT_FALSE(Commands.SetDisplay(display));
     for (int tick = 0; tick < 150; ++tick) Commands.RunTick();
   }
-  TMainPictureFrame Picture(bool shown, double ratio, TTheme theme = TTheme::Dark) {
+  TMainPictureFrame Picture(bool shown, double ratio, TTheme theme = TTheme::Dark,
+                            const TMainRange& range = DefaultMainRange(Size)) {
     Display.Observer.Shown = shown;
     Display.Theme = theme;
     TMainPictureFrame frame;
-    EXPECT_FALSE(RenderMainPicture(frame, State, Display, Size, ratio, DefaultMainRange(Size)));
+    EXPECT_FALSE(RenderMainPicture(frame, State, Display, Size, ratio, range));
     return frame;
   }
 };
@@ -51,9 +53,9 @@
   return frame.Pixels[static_cast<std::size_t>(y) * frame.Size.Width + x];
 }
 
-// The pixel of a model point in a picture of Size at ratio.
-TCanvasPoint PixelOf(TVector2 p, double ratio) {
-  const TPlotMapping mapping = MainPictureMapping(DevicePixelsOf(Size, ratio), DefaultMainRange(Size));
+// The pixel of a model point in a picture of Size at ratio, showing range.
+TCanvasPoint PixelOf(TVector2 p, double ratio, const TMainRange& range = DefaultMainRange(Size)) {
+  const TPlotMapping mapping = MainPictureMapping(DevicePixelsOf(Size, ratio), range);
   return {mapping.ValueToPixelX(p.X), mapping.ValueToPixelY(p.Y)};
 }
 
@@ -63,6 +65,24 @@
   const double t =
       length2 > 0 ? std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy));
+}
+
+// The pixels that differ between two pictures of one size, row after row.
+std::vector<TCanvasPoint> ChangedPixels(const TMainPictureFrame& shown,
+                                        const TMainPictureFrame& hidden) {
+  std::vector<TCanvasPoint> changed;
+  for (int y = 0; y < shown.Size.Height; ++y) {
+    for (int x = 0; x < shown.Size.Width; ++x) {
+      if (At(shown, x, y) != At(hidden, x, y)) changed.push_back({x, y});
+    }
+  }
+  return changed;
+}
+
+// Whether p lies in the box of the eye drawn at eye, with room for its outline's width.
+bool InEye(TCanvasPoint p, TCanvasPoint eye, double ratio) {
+  return std::abs(p.X - eye.X) <= ScaledPixels(ObserverEyeHalfWidth, ratio) + 2 &&
+         std::abs(p.Y - eye.Y) <= ScaledPixels(ObserverEyeHalfHeight, ratio) + 2;
 }
 
 TEST(ObserverMarker, TheEyeAndItsLineAreDrawnWhereTheyBelongAndNotWhenHidden) {
@@ -97,30 +117,63 @@
     EXPECT_EQ(At(shown, eye.X, eye.Y), TRasterCanvas::PixelOf(palette.Text));
     EXPECT_EQ(At(hidden, eye.X, eye.Y), TRasterCanvas::PixelOf(palette.Ground));
 
-    int eyeLeft = INT_MAX, eyeRight = INT_MIN, linePixels = 0;
-    for (int y = 0; y < shown.Size.Height; ++y) {
-      for (int x = 0; x < shown.Size.Width; ++x) {
-        if (At(shown, x, y) == At(hidden, x, y)) continue;
-        const bool inEye = std::abs(x - eye.X) <= halfWidth + 2 && std::abs(y - eye.Y) <= halfHeight + 2;
-        if (inEye) {
-          if (At(shown, x, y) == TRasterCanvas::PixelOf(palette.Text)) {
-            eyeLeft = std::min(eyeLeft, x);
-            eyeRight = std::max(eyeRight, x);
-          }
-          continue;
+    int eyeLeft = INT_MAX, eyeRight = INT_MIN, eyeTop = INT_MAX, eyeBottom = INT_MIN;
+    int linePixels = 0;
+    double nearestToSent = HUGE_VAL;
+    for (const TCanvasPoint p : ChangedPixels(shown, hidden)) {
+      if (InEye(p, eye, row.Ratio)) {
+        if (At(shown, p.X, p.Y) == TRasterCanvas::PixelOf(palette.Text)) {
+          eyeLeft = std::min(eyeLeft, p.X);
+          eyeRight = std::max(eyeRight, p.X);
+          eyeTop = std::min(eyeTop, p.Y);
+          eyeBottom = std::max(eyeBottom, p.Y);
         }
-        // Outside the eye only the line changes the picture.
-        EXPECT_LE(DistanceToSegment(x, y, sent, eye), 1.5 * row.Ratio) << x << ", " << y;
-        linePixels += At(shown, x, y) == TRasterCanvas::PixelOf(palette.PanelEdge);
+        continue;
       }
+      // Outside the eye only the line changes the picture.
+      EXPECT_LE(DistanceToSegment(p.X, p.Y, sent, eye), 1.5 * row.Ratio) << p.X << ", " << p.Y;
+      linePixels += At(shown, p.X, p.Y) == TRasterCanvas::PixelOf(palette.PanelEdge);
+      nearestToSent = std::min(nearestToSent, std::hypot(p.X - sent.X, p.Y - sent.Y));
     }
-    // The almond spans its width at the ratio, its corners on the eye's row.
+    // The almond spans its width and its height at the ratio, its corners on the eye's row.
     EXPECT_NEAR(eyeLeft, eye.X - halfWidth, 1);
     EXPECT_NEAR(eyeRight, eye.X + halfWidth, 1);
+    EXPECT_NEAR(eyeTop, eye.Y - halfHeight, 1);
+    EXPECT_NEAR(eyeBottom, eye.Y + halfHeight, 1);
     // The line from the retarded position: one pixel for each along its longer axis, less what
     // the eye and the charge's marker cover.
     const int along = std::max(std::abs(eye.X - sent.X), std::abs(eye.Y - sent.Y));
     EXPECT_GT(linePixels, along / 2);
+    // It starts at the retarded position, not somewhere on the way to the eye.
+    EXPECT_LE(nearestToSent, 2.0 * row.Ratio);
+  }
+}
+
+TEST(ObserverMarker, TheEyeIsDrawnWithoutItsLineWhereItReceivesNothing) {
+  // Four times the default range, so that an eye the history does not reach is on the picture.
+  TMainRange wide = DefaultMainRange(Size);
+  for (TAxis* axis : {&wide.Horizontal, &wide.Vertical}) {
+    axis->Minimum *= 4.0;
+    axis->Maximum *= 4.0;
+  }
+  TPictureRun run;
+  TObserverReception reception;
+  ASSERT_TRUE(ReceiveAt(run.State.FieldSimulation, run.State.ISize, Eye, 0.0, reception));
+  const TVector2 onCharge = reception.Charge;
+  const TVector2 outOfReach{3.5, 0.0};
+  ASSERT_FALSE(ReceiveAt(run.State.FieldSimulation, run.State.ISize, outOfReach, 0.0, reception));
+  for (const TVector2 place : {onCharge, outOfReach}) {
+    for (const double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << place.X << ", " << place.Y << " at ratio " << ratio);
+      run.Display.Observer.Place = place;
+      const TMainPictureFrame hidden = run.Picture(false, ratio, TTheme::Dark, wide);
+      const TMainPictureFrame shown = run.Picture(true, ratio, TTheme::Dark, wide);
+      const TCanvasPoint eye = PixelOf(place, ratio, wide);
+      EXPECT_EQ(At(shown, eye.X, eye.Y), TRasterCanvas::PixelOf(PaletteOf(TTheme::Dark).Text));
+      for (const TCanvasPoint p : ChangedPixels(shown, hidden)) {
+        EXPECT_TRUE(InEye(p, eye, ratio)) << p.X << ", " << p.Y;
+      }
+    }
   }
 }
 
